The play settings that the command line can override are spelled out twice: once where the overrides are laid over the stored settings, and once where a confirmed choice is taken back. The settings without an override are copied by hand as well. Overlook one of these places when a setting is added, and the program still compiles but silently ignores the override or drops the user's choice. Name the overridable settings in one place that serves both directions, make a newly declared override that is overlooked there a compile error, and store settings without an override without naming them. Today's results must stay the same.

Two functions carry the relation between `program.playSettings` and `program.playOverrides`. `effectivePlaySettings` reads it in one direction, with a `value_or` statement for each of `timing`, `instructionsPerFrame` and `profile`. `confirmPlaySettings` reads it in the other direction, with a `confirm` call for each of the same three members, and then copies `fallbackProfile` and `keepFlagRegisters` by hand. Nothing ties these lists to each other or to the two structs.

The results are right today, so this is a weakness of structure and not a wrong value. It shows as soon as a member is added. An override missing from `effectivePlaySettings` is parsed and then ignored. A setting missing from `confirmPlaySettings` is chosen by the user, confirmed and lost. Neither mistake produces a compiler diagnostic, because each function is valid C++ with a statement too few.

I therefore want one function template in the anonymous namespace, `forEachOverride`, which calls a visitor with each override and a pointer to the `PlaySettings` member that it stands over. Both directions become a short generic lambda passed to it. The lambda has to be generic because the three value types differ: `TimingChoice`, `std::optional<std::int32_t>` and `ProfileChoice`. For the same reason a plain array of member pointers does not work. A `std::tuple` of pairs would, but it needs more machinery than three calls justify.

The compile-time check comes from a structured binding over `PlayOverrides`. A binding must name exactly as many variables as the struct has members, so a fourth override makes `forEachOverride` fail to compile until someone names it there. The check has a limit that I accept: a person could name the new member and still forget its `visit` call. But the compiler has then led them to the very lines where that call belongs, directly above the three existing ones.

The nested optional needs care. For `instructionsPerFrame` the override is an optional of an optional, where an empty outer one means that there is no override and a set outer one holding nothing asks for Automatic. Suppose the stored number is 30 and the override is set but holds nothing. Under the present lines `value_or` returns the inner empty optional, so the effective setting is empty. In the new lambda `if (override)` tests only the outer optional, and `*override` assigns the inner empty one, so the result is empty again. With an empty outer optional the assignment is skipped and 30 stands. The comment about this stays beside the test, since that is where a reader could mistake the two levels.

For the confirming direction I turn the default around. The new code starts from a copy of `chosen`, and puts the stored value back only where an override exists and equals the choice. In every other case the choice stays in the copy and the override is reset. Finally the copy becomes `program.playSettings`. `fallbackProfile` and `keepFlagRegisters` are then stored because they are part of the copy, so they need no lines of their own, and neither does a later setting that has no override.

Take classic as the stored timing and real time as the override. If the user confirms real time, the present `confirm` returns early, so classic stays stored and the override stays set. In the new code the copy first holds real time, the comparison matches, classic is put back into the copy, and the override is untouched. If the user confirms Automatic instead, the present code stores Automatic and resets the override. The new comparison fails, so the copy keeps Automatic and the override is reset. Both cases end in the same state as before.

Working on a copy also keeps the function safe if `chosen` refers to `program.playSettings` itself, because the program's settings are written only after the last comparison. One consequence deserves attention later: a new setting without an override will now be stored from whatever `chosen` holds, even if the caller never filled it in. The options dialog confirms the result of `chosenPlaySettings(dialog)`, and whether that function starts from the shown settings still has to be checked when such a member is added. For the five present members nothing changes, since all of them are already taken from `chosen` today.

Tests should pin the behaviour in both directions for each of the three overridable settings: no override, an override left as shown, and an override replaced by another choice. The instruction count needs one more case, an override of Automatic over a stored number, which must read as empty and must leave the number stored when it is confirmed unchanged. A last case should confirm a changed `fallbackProfile` and `keepFlagRegisters` while an override is active, and expect both to be stored with the override still in place. The compile error itself cannot be covered by an ordinary run-time test, so the comment on `forEachOverride` explains it.

@@ -10,39 +10,49 @@
 
 namespace {
 
-// A setting the user left as its override shows it keeps the override; any other choice is
-// the user's new setting.
-template <typename Value>
-void confirm(const Value& chosen, Value& stored, std::optional<Value>& override) {
-    // With classic stored and real time as override, confirming real time changes neither;
-    // confirming Automatic stores Automatic and drops the override.
-    if (override && *override == chosen) {
-        return;
-    }
-    stored = chosen;
-    override.reset();
+// Calls `visit` with each override and a pointer to the member of PlaySettings that it stands
+// over: the one list of the settings that a run can override. The binding has to name every
+// member of PlayOverrides, so a member added there does not compile until it is named here;
+// give it its `visit` call as well.
+template <typename Visit>
+void forEachOverride(PlayOverrides& overrides, Visit visit) {
+    auto& [timing, instructionsPerFrame, profile] = overrides;
+    visit(timing, &PlaySettings::timing);
+    visit(instructionsPerFrame, &PlaySettings::instructionsPerFrame);
+    visit(profile, &PlaySettings::profile);
 }
 
 } // namespace
 
 PlaySettings effectivePlaySettings() {
     PlaySettings effective = program.playSettings;
-    effective.timing = program.playOverrides.timing.value_or(effective.timing);
-    // The optional is nested: an empty outer one means no override, while a set outer one holding
-    // nothing overrides a stored number with Automatic.
-    effective.instructionsPerFrame =
-        program.playOverrides.instructionsPerFrame.value_or(effective.instructionsPerFrame);
-    effective.profile = program.playOverrides.profile.value_or(effective.profile);
+    forEachOverride(program.playOverrides, [&effective](const auto& override, auto setting) {
+        // The optional of the instructions per frame is nested: an empty outer one means no
+        // override, while a set outer one holding nothing overrides a stored number with
+        // Automatic. Only the outer one is tested here.
+        if (override) {
+            effective.*setting = *override;
+        }
+    });
     return effective;
 }
 
 void confirmPlaySettings(const PlaySettings& chosen) {
-    confirm(chosen.timing, program.playSettings.timing, program.playOverrides.timing);
-    confirm(chosen.instructionsPerFrame, program.playSettings.instructionsPerFrame,
-            program.playOverrides.instructionsPerFrame);
-    confirm(chosen.profile, program.playSettings.profile, program.playOverrides.profile);
-    program.playSettings.fallbackProfile = chosen.fallbackProfile;
-    program.playSettings.keepFlagRegisters = chosen.keepFlagRegisters;
+    // Every choice is stored, those of settings without an override included, except where the
+    // loop below puts the stored value back.
+    PlaySettings stored = chosen;
+    forEachOverride(program.playOverrides, [&chosen, &stored](auto& override, auto setting) {
+        // A setting the user left as its override shows it keeps the override; any other choice
+        // is the user's new setting. With classic stored and real time as override, confirming
+        // real time changes neither; confirming Automatic stores Automatic and drops the
+        // override.
+        if (override && *override == chosen.*setting) {
+            stored.*setting = program.playSettings.*setting;
+        } else {
+            override.reset();
+        }
+    });
+    program.playSettings = stored;
 }
 
 std::string_view timingText(TimingChoice timing) {
